The integration tests take the integrator's word for its own work. They check the reported number of calls against fixed figures, but never against the calls the integrand really received, and they say nothing about where or in which order a path is sampled. A miscount or a sample on a singular end could therefore pass. The tests should hold the reported counts against the integrand's own count, also after a stop, and pin down the sample points. They should also show that twenty break points are accepted, that a refused count makes no calls, and that the parameter blocks arrive as the same storage.

The helper `run` passes the test integrand straight to `cgratr` and stores what comes back in `Outcome`: the value, `errest`, `numcal` and `maxns`. All of these are the integrator's own statements about itself. `numcal` is documented as the number of calls of the integrand, yet no test asks the integrand how often it was called, so the one party that knows the answer is never consulted.

The worked integrals show the gap. For `f_exp` from 0 to 3, the present check compares `numcal` with 27. An integrator that evaluated the integrand 24 times and added 27 to its counter would still pass that comparison. If the integrand keeps its own count in `calls`, the same case has to show 27 on both sides, and a drift between the counter and the work becomes visible.

The natural place to count is `run`, because `integrate` goes through it and the tests of endless work call it directly. I wrap the integrand there in a small lambda that increments `o.calls` and forwards the point and both blocks. The lambda writes into the caller's `Outcome` during the integration, so the count survives when a stop is thrown, just as `numcal` does. I could put a counter in each test integrand instead, but these are plain functions shared between tests and used on two threads, so they would need shared mutable state.

A second check follows from the method and not from recorded figures. A segment costs three calls to start and six for its first step. When a region is not accepted, three regions take its place, and each needs a step of its own, which makes 18 more calls and two more regions. So `numcal` must be nine per segment plus a multiple of 18, and `maxns` must lie between the number of segments and that number plus two per split.

The existing figures agree with this. The `f_exp` case has one segment and 27 calls, which is 9 plus 18, so there is one split and at most three regions, and `maxns` is 3. The logarithm with a break at 1.3 has two segments and 468 calls, which is 18 plus 25 times 18. Its `maxns` of 25 is well below the bound of 52. I put these relations in one helper, `expect_counts`, so that integrations without a recorded call count are covered as well, such as the downward one.

That helper applies only to integrations that finish. When the run stops with too many regions, some regions are still on the stack and the divisibility no longer has to hold. For those cases I compare only `calls` with `numcal`. The two have to agree there, because the limit is checked before a step begins and every earlier step has made and counted its six calls.

The other gap is the sample points. A smooth integral can come out nearly right with slightly wrong nodes, and a wrong order of evaluation would not show in the value at all. I add `integrate_at`, which records the points in the order of the calls. Recording belongs in a separate helper and not in `run`, because the cases that end at the step cap make 3 + 1000000 * 6 calls, and keeping every point of those would waste memory.

For a segment accepted at its first look, the nine points follow from geometry. The three Gauss-Legendre nodes sit at d, 0.5 and 1 - d with d = (1 - sqrt(0.6)) / 2, about 0.1127. The pieces are the three intervals whose midpoints are those nodes, and each contributes its first and third node. For the path from 0.5 to 4.5, the first three points are about 0.9508, 2.5 and 4.0492. The other six are about 0.6016, 1.3, 1.6492, 3.3508, 3.7 and 4.3984.

I use a constant integrand for this because both rules agree on it up to the rounding of their weights, so it is accepted at once on a path in any direction. The weights are in single precision, and the abscissae probably are too, so I compare the points to 1e-6 of the segment's length and not to the bit. That tolerance leaves room for single-precision rounding but still catches swapped or misplaced nodes. The table covers a forward, a backward and a complex path.

The order of segments needs its own case. On the path 0 to 2 to 1, each of the two segments is accepted at once, so there are 18 calls. Calls 1 to 3 start the first segment and calls 4 to 6 start the second. The region on top of the stack is worked first, so calls 7 to 12 finish the second segment and calls 13 to 18 finish the first. The test maps both sets of nine fractions onto these positions.

For adaptive paths I do not want to write out every point. What matters is that each sample lies strictly between the ends of exactly one segment, because an end or a break point is where an integrand may be singular: `f_logabs` is infinite at 1.3. I compute the position of a sample as a complex fraction of each segment, require a real part strictly between 0 and 1, and allow an imaginary part of 1e-12 for rounding. The calls that fall on one segment must also be nine plus a multiple of 18. The complex path of `f_lorentz` runs through the same check.

The break-point limits are tested only from the refusing side at present, with counts of -1, 21, and 3 for a table of two. A limit lowered by mistake to 19 would pass. I therefore add a path with twenty equally spaced breaks between 0 and 1. It has 21 segments, each short enough for `f_exp` to be accepted at once, so it takes 189 calls and `maxns` stays at 21. In the refusing cases I count calls as well and require zero, since the count is checked before any sampling starts.

The parameter test checks the sizes of the two blocks and a value that depends on one element of each. A block copied elsewhere, or altered in an element that the integrand ignores, would pass. Comparing `par.data()` and `ivar.data()` with the arrays that `run` hands over is stricter, and it is correct because the spans do not own their data and the counting lambda forwards them by value.

The nested and threaded cases gain from the count too. In the nested case each inner integration has its own `Outcome`, so checking the inner and outer counts separately shows that neither leaks into the other. On the threads, `same` compares `calls` along with the other fields. All existing expectations stay as they are, and the integrands still receive the same arguments, so the recorded values should not move.

@@ -28,6 +28,7 @@
   double errest = -1;
   int numcal = -1;
   int maxns = -1;
+  int calls = 0;  // calls the integrand received, counted apart from numcal
 };
 
 // Blocks as the self-energy fills them; the test integrands ignore them
@@ -40,7 +41,11 @@
 void run(Outcome& o, F&& f, cplx a, cplx b, double abstol, double reltol, const std::vector<cplx>& brk = {}) {
   std::array<cplx, 20> xsing{};
   for (std::size_t i = 0; i < brk.size(); ++i) xsing[i] = brk[i];
-  o.value = cgratr(f, Par(kPar), IVar(kIVar), a, b, abstol, reltol, static_cast<int>(brk.size()),
+  auto counted = [&](const cplx& x, Par par, IVar ivar) -> cplx {
+    ++o.calls;
+    return f(x, par, ivar);
+  };
+  o.value = cgratr(counted, Par(kPar), IVar(kIVar), a, b, abstol, reltol, static_cast<int>(brk.size()),
                    core::Span1<const cplx>(xsing), o.errest, o.numcal, o.maxns);
 }
 
@@ -60,6 +65,47 @@
 
 void expect_rel(cplx got, cplx want, double tol, const char* what) {
   EXPECT_LE(std::abs(got - want), tol * std::abs(want)) << what << ": " << got << " vs " << want;
+}
+
+// As integrate; xs receives the points of the calls, in their order.
+template <class F>
+Outcome integrate_at(std::vector<cplx>& xs, F&& f, cplx a, cplx b, double abstol, double reltol,
+                     const std::vector<cplx>& brk = {}) {
+  auto recorded = [&](const cplx& x, Par par, IVar ivar) -> cplx {
+    xs.push_back(x);
+    return f(x, par, ivar);
+  };
+  return integrate(recorded, a, b, abstol, reltol, brk);
+}
+
+// The counts of a finished integration: numcal is what the integrand saw. A
+// segment takes three calls to start and six for its step; a region not
+// accepted leaves three in its place, each with a step of its own: 18 more
+// calls and two more regions.
+void expect_counts(const Outcome& o, int segments, const char* what) {
+  EXPECT_EQ(o.numcal, o.calls) << what;
+  const int extra = o.numcal - 9 * segments;
+  EXPECT_GE(extra, 0) << what;
+  EXPECT_EQ(extra % 18, 0) << what;
+  EXPECT_GE(o.maxns, segments) << what;
+  EXPECT_LE(o.maxns, segments + extra / 9) << what;
+}
+
+// The points of a segment accepted at its first look, as fractions of it and
+// in the order of the calls: the three Gauss-Legendre nodes, then nodes 1
+// and 3 of the pieces [0, 2d], [2d, 1 - 2d], [1 - 2d, 1] around them.
+std::array<double, 9> nine_points() {
+  const double d = (1 - std::sqrt(0.6)) / 2;
+  const double w = 1 - 4 * d;
+  return {d,
+          0.5,
+          1 - d,
+          2 * d * d,
+          2 * d * (1 - d),
+          2 * d + w * d,
+          2 * d + w * (1 - d),
+          1 - 2 * d * (1 - d),
+          1 - 2 * d * d};
 }
 
 TEST(Cgratr, WorkedIntegrals) {
@@ -91,6 +137,7 @@
   };
   for (const Case& c : cases) {
     const Outcome o = integrate(c.f, c.a, c.b, c.abstol, c.reltol, c.brk);
+    expect_counts(o, static_cast<int>(c.brk.size()) + 1, c.name);
     EXPECT_EQ(o.numcal, c.numcal) << c.name;
     EXPECT_EQ(o.maxns, c.maxns) << c.name;
     expect_rel(o.value, c.value, 1e-15, c.name);
@@ -137,6 +184,96 @@
   // The integral keeps the path's orientation.
   const Outcome down = integrate(f_exp, 3, 0, 1e-5, 1e-6);
   expect_rel(down.value, 1 - std::exp(3.0), 1e-8, "downwards");
+
+  expect_counts(plain, 2, "one break point");
+  expect_counts(o, 3, "repeated break point");
+  expect_counts(down, 1, "downwards");
+}
+
+TEST(Cgratr, AcceptedSegmentIsSampledAtItsNinePoints) {
+  struct Case {
+    const char* name;
+    cplx a, b;
+  };
+  const Case cases[] = {
+      {"forward", 0.5, 4.5},
+      {"backward", 4.5, 0.5},
+      {"complex", cplx(0.5, 0.5), cplx(3, -1)},
+  };
+  const std::array<double, 9> s = nine_points();
+  for (const Case& c : cases) {
+    std::vector<cplx> xs;
+    const Outcome o = integrate_at(xs, [](const cplx&, Par, IVar) { return cplx(2, -3); }, c.a, c.b, 1e-5, 1e-4);
+    expect_counts(o, 1, c.name);
+    ASSERT_EQ(xs.size(), s.size()) << c.name;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      // The abscissae are good to single precision only.
+      const cplx want = c.a + s[k] * (c.b - c.a);
+      EXPECT_LE(std::abs(xs[k] - want), 1e-6 * std::abs(c.b - c.a))
+          << c.name << " " << k << ": " << xs[k] << " vs " << want;
+    }
+  }
+}
+
+TEST(Cgratr, SegmentsStartInPathOrderAndTheLastIsWorkedFirst) {
+  // 0 -> 2 -> 1, each segment accepted at once: three calls for each
+  // segment, then the six of the second and the six of the first.
+  std::vector<cplx> xs;
+  const Outcome o = integrate_at(xs, f_exp, 0, 1, 1e-5, 1e-4, {2.0});
+  expect_counts(o, 2, "0 -> 2 -> 1");
+  ASSERT_EQ(xs.size(), 18u);
+  const std::array<double, 9> s = nine_points();
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const cplx first = xs[k < 3 ? k : k + 9];
+    const cplx second = xs[k + 3];
+    EXPECT_LE(std::abs(first - 2.0 * s[k]), 2e-6) << k << ": " << first;
+    EXPECT_LE(std::abs(second - (2.0 - s[k])), 1e-6) << k << ": " << second;
+  }
+}
+
+// The ends and the break points are where an integrand may be singular: no
+// call falls on them, however often the regions beside them are split.
+TEST(Cgratr, SamplesStayStrictlyInsideTheSegments) {
+  struct Case {
+    const char* name;
+    cplx (*f)(const cplx&, Par, IVar);
+    std::vector<cplx> ends;
+    double abstol, reltol;
+  };
+  const Case cases[] = {
+      {"log|x-1.3|", f_logabs, {0.0, 1.3, 4.0}, 1e-4, 1e-6},
+      {"1/(x^2+1)", f_lorentz, {cplx(0.5, 0.5), cplx(2, 1), cplx(1.5, -0.5), cplx(3, -1)}, 1e-6, 1e-7},
+  };
+  for (const Case& c : cases) {
+    const std::vector<cplx> brk(c.ends.begin() + 1, c.ends.end() - 1);
+    std::vector<cplx> xs;
+    integrate_at(xs, c.f, c.ends.front(), c.ends.back(), c.abstol, c.reltol, brk);
+    std::vector<int> hits(c.ends.size() - 1, 0);
+    for (const cplx& x : xs) {
+      int segments = 0;
+      for (std::size_t j = 0; j < hits.size(); ++j) {
+        const cplx s = numerics::cdiv(x - c.ends[j], c.ends[j + 1] - c.ends[j]);
+        if (s.real() > 0 && s.real() < 1 && std::abs(s.imag()) <= 1e-12) {
+          ++segments;
+          ++hits[j];
+        }
+      }
+      EXPECT_EQ(segments, 1) << c.name << ": " << x;
+    }
+    // Nine calls for each segment and 18 for each split in it.
+    for (int h : hits) EXPECT_EQ(h % 18, 9) << c.name << ": " << h;
+  }
+}
+
+TEST(Cgratr, TwentyBreakPointsAreAccepted) {
+  // The most the table holds: 21 short segments, each accepted at once.
+  std::vector<cplx> brk;
+  for (int i = 1; i <= 20; ++i) brk.push_back(i / 21.0);
+  const Outcome o = integrate(f_exp, 0, 1, 1e-5, 1e-4, brk);
+  expect_counts(o, 21, "twenty break points");
+  EXPECT_EQ(o.numcal, 9 * 21);
+  EXPECT_EQ(o.maxns, 21);
+  EXPECT_NEAR(o.value.real(), std::exp(1.0) - 1, 1e-7);
 }
 
 TEST(Cgratr, EndlessWorkStopsWithTheRegionStatus) {
@@ -169,6 +306,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " TOO MANY REGIONS\n") << c.name;
     EXPECT_EQ(status, 6) << c.name;
     // The counters, kept up to the stop, bound the work done.
+    EXPECT_EQ(o.calls, o.numcal) << c.name;
     EXPECT_EQ(o.numcal, c.numcal) << c.name;
     if (c.maxns >= 0) {
       EXPECT_EQ(o.maxns, c.maxns) << c.name;
@@ -200,13 +338,19 @@
   for (const Case& c : cases) {
     testing::internal::CaptureStdout();
     int status = -1;
+    int calls = 0;
+    auto counted = [&calls](const cplx& x, Par par, IVar ivar) {
+      ++calls;
+      return f_exp(x, par, ivar);
+    };
     try {
-      cgratr(f_exp, Par(kPar), IVar(kIVar), 0, 1, 1e-5, 1e-4, c.nsing, c.xsing, errest, numcal, maxns);
+      cgratr(counted, Par(kPar), IVar(kIVar), 0, 1, 1e-5, 1e-4, c.nsing, c.xsing, errest, numcal, maxns);
     } catch (const core::Stopped& s) {
       status = s.status;
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 1) << c.nsing;
+    EXPECT_EQ(calls, 0) << c.nsing;
     EXPECT_NE(out.find("break points"), std::string::npos) << out;
   }
 }
@@ -216,6 +360,9 @@
       [](const cplx& x, Par par, IVar ivar) {
         EXPECT_EQ(par.size(), 4);
         EXPECT_EQ(ivar.size(), 2);
+        // The caller's own blocks, not copies of them.
+        EXPECT_EQ(par.data(), kPar.data());
+        EXPECT_EQ(ivar.data(), kIVar.data());
         return par(1) * x + ivar(2);  // 1.5 x + 0.64
       },
       0, 2, 1e-5, 1e-4);
@@ -227,9 +374,13 @@
 TEST(Cgratr, NestedIntegrationKeepsTheOuterTables) {
   // The integral over the unit square of exp(x + 2y) = (e - 1)(e^2 - 1)/2.
   auto inner = [](const cplx& y, Par, IVar) {
-    return integrate([y](const cplx& x, Par, IVar) { return std::exp(x + 2.0 * y); }, 0, 1, 1e-9, 1e-7).value;
+    const Outcome in =
+        integrate([y](const cplx& x, Par, IVar) { return std::exp(x + 2.0 * y); }, 0, 1, 1e-9, 1e-7);
+    expect_counts(in, 1, "inner");
+    return in.value;
   };
   const Outcome o = integrate(inner, 0, 1, 1e-9, 1e-7);
+  expect_counts(o, 1, "outer");
   const double e = std::exp(1.0);
   expect_rel(o.value, (e - 1) * (e * e - 1) / 2, 1e-7, "nested");
 }
@@ -238,7 +389,8 @@
   const Outcome a1 = integrate(f_logabs, 0, 4, 1e-4, 1e-6, {1.3});
   const Outcome b1 = integrate(f_osc, 1e-5, 3, 1e-5, 1e-4);
   auto same = [](const Outcome& x, const Outcome& y) {
-    return x.value == y.value && x.errest == y.errest && x.numcal == y.numcal && x.maxns == y.maxns;
+    return x.value == y.value && x.errest == y.errest && x.numcal == y.numcal && x.maxns == y.maxns &&
+           x.calls == y.calls;
   };
   int bad_a = 0, bad_b = 0;
   std::thread ta([&] {
